A spline path that returns to its starting position has a visible corner where it closes, because the first and last nodes get unrelated tangents. Paths of four or more nodes that end exactly where they begin should run smoothly through that point, in both the plain and the smooth spline.

At the end of BuildSpline, Node(0) takes GetStartVelocity(0) and the last node takes GetEndVelocity(n - 1). Each is a one-sided estimate from its own end segment, and nothing compares the two positions. When the path returns to its start, those nodes are one place with two different tangents, so something that repeats the path turns abruptly there. Smooth also sets the last node from SplineEndTangent alone, so correcting only BuildSpline would let the first relaxation pass pull the ends apart again.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back to (0,0,0). The present BuildSpline gives about (1.146, -0.354, 0) at the start and (0.354, -1.146, 0) at the end. Treating the seam as an inner node, with Node(1) after it and Node(n - 2) before it, gives both ends (0.707, -0.707, 0). In the first Smooth pass the two one-sided estimates are again (1.146, -0.354, 0) and (0.354, -1.146, 0). The segments on either side both have length 1, so the blend gives both ends (0.75, -0.75, 0).

I detect the loop from the node positions instead of adding a setting, because the coincidence already says what the path is. The comparison is exact, so a path that merely ends near its start keeps its open ends. I also require four nodes. A, B, A goes out and back along one line, and the inner formula would give its ends a zero tangent, so that path keeps the tangents it has today. In Smooth I blend after the loop, when the last node has its new estimate and Node(0) should already hold its own from earlier in the pass. The weights are crosswise, as I expect them to be for inner nodes, and a zero total length gives VectorZero instead of a division by 0.

Tests should pin equal end velocities on the square after BuildSpline for both classes, including a loop with unequal end segments, and unchanged end tangents for A, B, A and for an open path. The camera transitions feed nodes into such a path and read positions back. If one of them starts and ends at the same place with at least four nodes, its curve near the ends changes, which is intended but worth checking.

@@ -30,6 +30,11 @@
     return cQuat(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// Whether a path of n nodes ends exactly where it starts. A, B, A only goes out and back, so a loop needs four.
+bool IsLoop(const SplineData& first, const SplineData& last, std::int32_t n) {
+    return n >= 4 && (last.m_Position - first.m_Position).SquaredLength() == 0.0f;
+}
+
 }  // namespace
 
 void NonUniformSpline::AddNode(const cVector& position, const cQuat& orient) {
@@ -92,6 +97,12 @@
     }
     Node(0).m_Velocity = GetStartVelocity(0);
     Node(n - 1).m_Velocity = GetEndVelocity(n - 1);
+    if (IsLoop(Node(0), Node(n - 1), n)) {
+        // Both ends are one place with a neighbour on either side, so they share an inner tangent instead.
+        const cVector& p = Node(0).m_Position;
+        Node(0).m_Velocity = Normalised(Normalised(Node(1).m_Position - p) - Normalised(Node(n - 2).m_Position - p));
+        Node(n - 1).m_Velocity = Node(0).m_Velocity;
+    }
     m_NeedsRebuild = false;
 }
 
@@ -124,6 +135,15 @@
         Node(i).m_Velocity = cVector(v.x, v.y, v.z, 0.0f);
     }
     Node(n - 1).m_Velocity = SplineEndTangent(Node(n - 2), Node(n - 1), before);
+    if (IsLoop(Node(0), Node(n - 1), n)) {
+        // The two ends now hold the s and e of one place; blend them crosswise like an inner node.
+        const float dBefore = Node(n - 2).m_Distance;
+        const float dAfter = Node(0).m_Distance;
+        const float total = dBefore + dAfter;
+        const cVector sum = Node(0).m_Velocity * dBefore + Node(n - 1).m_Velocity * dAfter;
+        Node(0).m_Velocity = total > 0.0f ? sum * (1.0f / total) : VectorZero;
+        Node(n - 1).m_Velocity = Node(0).m_Velocity;
+    }
 }
 
 // Needs at least two nodes. With distances 3 and 7, t = 0.5 gives d = 5, which is segment 1 at u =
